On the input configuration screen, a mistake typed into a field goes unnoticed until OK is pressed. Only then does a box report a name that is no control, or a field left without controls, and the whole field reverts. A control that another action already has also comes up only at that point. The line under the buttons should say so while the player types, starting with the field typed in last. It should stay correct when a wait ends, a control is moved or the defaults are restored. What OK refuses, asks and stores stays as it is.

The screen lets the player type control names into edit fields, but it reads those texts critically only when OK is pressed. The `WM_COMMAND` branch for `IDOK` calls `FieldsNameControls` and then `TypedControlsSettled`. The other branches handle cancel, the defaults button and the capture buttons. The `EN_CHANGE` notification that `Dialog.h` promises after a user's typing reaches the procedure and matches none of them, so nothing on the screen reacts to a typed text.

The late answer costs the player work. When `FieldsNameControls` finds a field with an unknown name, it puts back `OpenScreen->shown[i]`, which is the whole previous content, and then shows a box. If a field held "I" and the player typed "I, Pad A, Spce", the correct "Pad A" is lost together with the typo. The function also returns at the first bad field, so two bad fields need two presses of OK. Clashes are asked about only after every field has passed that first check.

I do not want to change what OK does. Restoring the field and asking before a control moves are deliberate rules, and tests probably pin the box texts. What is missing is an earlier hint, and the screen already has a place for it: the static `kInputPromptText`, which shows `kWaitingPrompt` during a wait and is otherwise set to an empty string. Using it needs no new control, no new id and no change to the dialog's layout.

The hint must agree with OK, or it would mislead. For that reason I do not write a second set of rules for it. The test inside `FieldsNameControls` moves into `FieldFault`, which returns the sentence describing the problem, or an empty string. OK then appends its own second line about restoring the field, so the box text comes out exactly as today. The prompt line uses the bare sentence.

Clashes get the same treatment. `TypedControlsSettled` skips controls that are already in `shown`, because those were not typed by the player. That filter becomes `TypedControls`, used by both OK and the hint. The opening sentence of the question in `MovedOnAnswer` becomes `HeldText`, so the hint and the question describe a clash in the same words. The hint adds that OK will ask whether to move the control.

The filter on `shown` matters for more than consistency. A saved map may already give one control to two actions, and OK does not ask about that today. Without the filter, typing in some unrelated field could make the line complain about a clash the player did not create. With it, only a control that is new to its field counts.

Next comes the question of which field the line speaks about. There is one line and there may be several problems, so the field typed in last goes first: that is where the player is looking. I remember it in `lastTyped`. If that field is fine but another one still has a problem, the line names the first such field from the top and asks the player to check it as well. Otherwise a mistake would vanish from the line as soon as the player typed something valid elsewhere. While `lastTyped` is -1 the line stays empty, so a player who only captures controls sees no remarks.

The line now has two uses, so one function has to decide between them. `ShowPrompt` shows the waiting text while `capturing` is at least 0, and the remark on the fields otherwise. The capture branch and `StopWaiting` both go through it. In `StopWaiting`, `capturing` therefore has to become -1 before the line is refreshed. With today's order, where the reset comes last, the waiting text would be written again just as the wait ends.

Other events can make a remark stale without any typing. A pressed control can replace the content of a bad field, or free a control that another field was clashing over, so `Take` refreshes the line after it sets the field. When the player declines the move, `Take` returns early, but nothing has changed since `StopWaiting` refreshed the line. A refused OK restores or trims fields, so that path refreshes too. The defaults button rewrites the fields, so it also resets `lastTyped`. If a wait is running at that moment, the line keeps the waiting text, because the wait itself goes on as it does now.

Take a field that shows "I", where the player types "I, Spce", and assume no key is labelled "Spce". Today the line stays empty, and OK shows 「Spce」という操作はありません。 followed by the notice that the field was restored. With the change, that first sentence appears under the buttons as soon as the text changes. Once the player corrects it to "I, Space", the line clears, provided no other action has that key and no other field needs a look. If OK is pressed on the bad text anyway, the box and the restored "I" are the same as before.

For a clash, suppose one action's field shows "K" and the player types "K" into the field of an action with a different game code. Today nothing happens until OK asks whether to move it. With the change, the line says that 「K」 is used by the other action and that OK will ask. If the player then empties the first field instead, the clash is gone, but the emptied field has become the one typed in last, and the line says that it has no control. That is right, since OK would refuse it.

A name that is only half typed is reported as unknown until it is complete. I considered judging only the items followed by a comma, but then the last item, usually the only one, would never be checked. A quiet line that changes with each keystroke is acceptable in a way that a box would not be. I also considered moving the focus or restoring the field at once, and rejected both because they would interrupt typing.

One bound needs care. `shown` is sized by `kInputActionCount`, while the action names come from the format, whose `dwNumActions` the existing loops check separately. `FieldTyped` therefore ignores a row beyond `dwNumActions`, so a shorter format is never read past its end. The work per keystroke is a pass over the fields, plus a search for a holder for each newly typed control. That should be small for a single screen of actions. A very long unknown item may be clipped, because the static has a fixed width, and that is worth a look on the desktop.

Tests can drive all of this through `UserSetsText` and read `kInputPromptText` with `ControlText`. They should pin the remark for an unknown name, an emptied field and a clash, and its disappearance after a correction. They should also cover a second bad field being named once the last one is fine, the waiting text taking precedence during a wait with the remark returning afterwards, and the defaults button clearing the line. The existing expectations on OK's boxes and on the stored map should hold unchanged.

@@ -31,6 +31,7 @@
     int capturing = -1;  // the action waiting for a control, or -1
     // What each field was last set to by the screen: a refused text goes back to it.
     std::vector<std::vector<qv::input::Control>> shown;
+    int lastTyped = -1;  // the action whose field the player typed in last, or -1
 };
 // The screen is modal on the main thread: at most one at a time.
 Screen* OpenScreen = nullptr;
@@ -112,11 +113,15 @@
     return -1;
 }
 
+// Tells the player that the holder's field has the control.
+std::string HeldText(const qv::input::Control& c, int holder) {
+    return "「" + qv::input::ControlNameOn(c, qv::input::LayoutKeyLabels()) + "」は「" +
+           ActionName(holder) + "」に使われています。";
+}
+
 // Asks whether the control the holder's field has goes to action i; on Yes it leaves the holder.
 bool MovedOnAnswer(HWND dialog, const qv::input::Control& c, int holder, int i) {
-    const std::string text = "「" + qv::input::ControlNameOn(c, qv::input::LayoutKeyLabels()) +
-                             "」は「" + ActionName(holder) + "」に使われています。\n「" +
-                             ActionName(i) + "」に移しますか？";
+    const std::string text = HeldText(c, holder) + "\n「" + ActionName(i) + "」に移しますか？";
     if (MessageBox(dialog, text.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return false;
     }
@@ -124,6 +129,70 @@
     std::erase(rest, c);
     SetField(dialog, holder, std::move(rest));
     return true;
+}
+
+// What is wrong with the text of action i's field: it names something that is no control, or
+// names none where the screen had shown controls; "" when neither. (A field the player emptied
+// by moving its control elsewhere may stay empty.)
+std::string FieldFault(HWND dialog, int i) {
+    std::string unknown;
+    const bool none = Parsed(EditText(dialog, kInputEditBase + i), &unknown).empty();
+    if (!unknown.empty()) return "「" + unknown + "」という操作はありません。";
+    if (none && !OpenScreen->shown[static_cast<std::size_t>(i)].empty()) {
+        return "「" + ActionName(i) + "」の欄に操作がありません。";
+    }
+    return "";
+}
+
+// The controls in action i's field that the screen had not shown there: the player typed them.
+std::vector<qv::input::Control> TypedControls(HWND dialog, int i) {
+    const std::vector<qv::input::Control>& shown = OpenScreen->shown[static_cast<std::size_t>(i)];
+    std::vector<qv::input::Control> typed = Parsed(EditText(dialog, kInputEditBase + i));
+    std::erase_if(typed, [&](const qv::input::Control& c) {
+        return std::find(shown.begin(), shown.end(), c) != shown.end();
+    });
+    return typed;
+}
+
+// What OK would refuse in action i's field or ask about it; "" when nothing.
+std::string FieldRemark(HWND dialog, int i) {
+    const std::string fault = FieldFault(dialog, i);
+    if (!fault.empty()) return fault;
+    for (const qv::input::Control& c : TypedControls(dialog, i)) {
+        const int holder = HolderOf(dialog, i, c);
+        if (holder >= 0) return HeldText(c, holder) + "OKで移すか確かめます。";
+    }
+    return "";
+}
+
+// The remark on the field typed in last; when that one is fine, the name of the first other
+// field that has one. "" when no field has any, and before the player types.
+std::string FieldsRemark(HWND dialog) {
+    const int last = OpenScreen->lastTyped;
+    if (last < 0) return "";
+    const std::string remark = FieldRemark(dialog, last);
+    if (!remark.empty()) return remark;
+    const DIACTIONFORMATA& f = *OpenScreen->request->format;
+    for (DWORD i = 0; i < f.dwNumActions && i < kInputActionCount; ++i) {
+        const int row = static_cast<int>(i);
+        if (row == last || IsFixed(f, i) || FieldRemark(dialog, row).empty()) continue;
+        return "「" + ActionName(row) + "」の欄も確かめてください。";
+    }
+    return "";
+}
+
+// The line under the buttons: what a waiting action waits for, else the remark on the fields.
+void ShowPrompt(HWND dialog) {
+    const std::string text =
+        OpenScreen->capturing >= 0 ? std::string(kWaitingPrompt) : FieldsRemark(dialog);
+    SetDlgItemText(dialog, kInputPromptText, text.c_str());
+}
+
+// The player typed in action i's field: the line speaks of it first from now on.
+void FieldTyped(HWND dialog, int i) {
+    if (static_cast<DWORD>(i) >= OpenScreen->request->format->dwNumActions) return;
+    OpenScreen->lastTyped = i;
+    ShowPrompt(dialog);
 }
 
 // Ends the wait of the action that waits, its control unchanged.
@@ -131,10 +200,10 @@
     const int i = OpenScreen->capturing;
     if (i < 0) return;
     SetDlgItemText(dialog, kInputCaptureBase + i, kCaptureText);
-    SetDlgItemText(dialog, kInputPromptText, "");
     KillTimer(dialog, kCaptureTimer);
     CaptureDlgInput(dialog, FALSE);
     OpenScreen->capturing = -1;
+    ShowPrompt(dialog);
 }
 
 // A control pressed while waiting replaces the action's control of the same device. One that
@@ -151,6 +220,7 @@
     std::erase_if(controls, [&](const qv::input::Control& k) { return k.device == c.device; });
     controls.push_back(c);
     SetField(dialog, i, std::move(controls));
+    ShowPrompt(dialog);
 }
 
 // A key pressed on the screen while an action waits: Esc ends the wait; Return is the decide
@@ -169,24 +239,19 @@
     Take(dialog, {qv::input::DeviceClass::kMouse, qv::input::ControlKind::kButton, button});
 }
 
-// A field whose text names something that is no control, or names none where the screen had
-// shown controls, goes back to what it held, and the player is told; false then. (A field the
-// player emptied by moving its control elsewhere may stay empty.)
+// The first field with a fault (FieldFault) goes back to what it held, and the player is told;
+// false then.
 bool FieldsNameControls(HWND dialog) {
     const DIACTIONFORMATA& f = *OpenScreen->request->format;
     for (DWORD i = 0; i < f.dwNumActions && i < kInputActionCount; ++i) {
         if (IsFixed(f, i)) continue;
-        const int id = kInputEditBase + static_cast<int>(i);
-        std::string unknown;
-        const bool none = Parsed(EditText(dialog, id), &unknown).empty();
-        if (unknown.empty() && !(none && !OpenScreen->shown[i].empty())) continue;
-        const std::string name = ActionName(static_cast<int>(i));
-        const std::string text = (unknown.empty() ? "「" + name + "」の欄に操作がありません。"
-                                                  : "「" + unknown + "」という操作はありません。") +
-                                 "\n「" + name + "」の操作を元に戻しました。";
-        SetField(dialog, static_cast<int>(i), OpenScreen->shown[i]);
+        const int row = static_cast<int>(i);
+        const std::string fault = FieldFault(dialog, row);
+        if (fault.empty()) continue;
+        const std::string text = fault + "\n「" + ActionName(row) + "」の操作を元に戻しました。";
+        SetField(dialog, row, OpenScreen->shown[i]);
         MessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-        SetDlgItemFocus(dialog, id);
+        SetDlgItemFocus(dialog, kInputEditBase + row);
         return false;
     }
     return true;
@@ -202,9 +267,7 @@
         if (IsFixed(f, i)) continue;
         const int row = static_cast<int>(i);
         std::vector<qv::input::Control> controls = Parsed(EditText(dialog, kInputEditBase + row));
-        const std::vector<qv::input::Control> shown = OpenScreen->shown[i];
-        for (const qv::input::Control& c : std::vector<qv::input::Control>(controls)) {
-            if (std::find(shown.begin(), shown.end(), c) != shown.end()) continue;
+        for (const qv::input::Control& c : TypedControls(dialog, row)) {
             const int holder = HolderOf(dialog, row, c);
             if (holder < 0 || MovedOnAnswer(dialog, c, holder, row)) continue;
             std::erase(controls, c);
@@ -290,13 +353,21 @@
             const int id = LOWORD(wParam);
             if (id == IDOK) {
                 StopWaiting(dialog);
-                if (!FieldsNameControls(dialog) || !TypedControlsSettled(dialog)) return TRUE;
+                if (!FieldsNameControls(dialog) || !TypedControlsSettled(dialog)) {
+                    ShowPrompt(dialog);
+                    return TRUE;
+                }
                 Accept(dialog);
                 EndDialog(dialog, IDOK);
             } else if (id == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
             } else if (id == kInputDefaultsButton) {
                 FillEdits(dialog, qv::input::UserMap{});
+                OpenScreen->lastTyped = -1;
+                ShowPrompt(dialog);
+            } else if (id >= kInputEditBase &&
+                       id < kInputEditBase + static_cast<int>(kInputActionCount)) {
+                if (HIWORD(wParam) == EN_CHANGE) FieldTyped(dialog, id - kInputEditBase);
             } else if (id >= kInputCaptureBase &&
                        id < kInputCaptureBase + static_cast<int>(kInputActionCount)) {
                 StopWaiting(dialog);
@@ -305,7 +376,7 @@
                 // The keyboard and the mouse come as the screen's own events.
                 CaptureDlgInput(dialog, TRUE);
                 SetDlgItemText(dialog, id, kWaitingText);
-                SetDlgItemText(dialog, kInputPromptText, kWaitingPrompt);
+                ShowPrompt(dialog);
                 SetTimer(dialog, kCaptureTimer, kCapturePeriodMs, nullptr);
             }
             return TRUE;
